The shared grid styles cannot always be read under a dark desktop theme. Several of them put the palette's text colour on a background that does not belong to it: the odd rows, the indicator, three numbered bands and the fixed column band. With white palette text, the captions on the pale band colours all but vanish. Where the palette's text colour can hardly be read on such a background, the style should carry a text colour from the same palette that can be read better there. Under an ordinary light theme these styles should keep today's colours.

The styles in question are built by calls such as style(QColor(DataColour::Band1Back), windowText, true). The background is a constant, while the text follows the desktop palette. That works as long as the palette's text is dark, because the band colours are all pale. When the theme turns dark, windowText becomes nearly white and the background stays where it is, so light text ends up on a light ground.

Style_ContentOdd and Style_Indicator have a milder form of the same problem. Their backgrounds do come from the palette, but from the ToolTipBase and Light roles, and neither is the partner of the Text role. A theme may keep pale tooltips while its text is white, or dark tooltips while its text is black. In both cases every second row becomes hard to read. Style_Content and Style_Footer_Band put windowText on window, which is the pair the palette itself intends, so I leave them alone. The same goes for the styles that have no background of their own and for those with fixed text such as Band3Text.

I need a measure of readability, and the WCAG contrast ratio is the obvious one: it runs from 1 for equal colours to 21 for black on white, and 4.5 is its usual minimum for normal text. A plain difference of grey values would be shorter, but it has no accepted limit, and the limit matters here because it decides when the theme's own text colour is kept. The calculation only needs std::pow and the component values of QColor.

The other question is which colour stands in. Hard-coded black or white would work on the bands, but window is already at hand and is the colour the theme sets against its text, so it is dark exactly when the text is light. Switching to ToolTipText would help the odd rows only, and it would also alter their text under themes that read well today. Changing the band backgrounds for dark themes would mean new colour constants, and those belong with the other data colours rather than here.

Take white text and a base of 0x2d2d2d with Band1Back, which is 0x8ac5ff. At present the style gets white on pale blue, a ratio of about 1.8. With the new rule white misses 4.5, the base reaches about 7.5, and the style gets 0x2d2d2d. With black text and a white base the ratio on the same band is about 11.5, so black is kept, exactly as now. For an odd row on a black tooltip colour with black text, the ratio today is 1; the white base gives 21 and is used.

The stand-in must never make things worse. If the text misses the limit but the base contrasts no better, the text stays. This covers a mid-grey background, where neither colour may reach 4.5, and a light theme with a softer grey text, where white on a pale band would be the poorer choice. It also covers a palette whose roles all share one colour, which is probably what a console process has: both candidates are equal and the result is the present one.

Only the foreground of six styles can differ, and only when the rule applies; backgrounds, fonts and the bold flag are passed on as before. Windows that take the set through SharedGridStyles probably see the odd-row change without doing anything, while the band and indicator colours reach the code that uses those members directly. A window that paints its own foreground over a cell is not affected by this choice.

A test should set an application palette before it constructs the data module. With white text and a dark base, Style_Background_Band1, Style_Background_Band2, Style_Background_Band4 and Style_Fixcol_Band should carry the base colour as foreground, and Style_Content should still carry the text colour. With black text, a white base and pale tooltip and light roles, all six foregrounds should equal the text colour. A third case with a dark tooltip colour under a light theme pins down Style_ContentOdd.

@@ -28,6 +28,8 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a global function and does
@@ -116,6 +118,33 @@
     return f;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives `text` as long as it reads well on the background, or when `other` would read no better;
+// else `other`.
+QColor readableText(const QColor &background, const QColor &text, const QColor &other)
+{
+    // The least contrast WCAG asks for text of normal size.
+    constexpr double MinContrast = 4.5;
+    const double own = contrast(background, text);
+    if (own >= MinContrast || contrast(background, other) <= own)
+        return text;
+    return other;
+}
+
 GridTextStyle style(const QColor &background, const QColor &text, bool bold)
 {
     GridTextStyle s;
@@ -228,25 +257,31 @@
     const QColor btnHighlight = pal.color(QPalette::Light);
     // An invalid QColor, which means no colour given and is not the same as black.
     const QColor none;
+    // windowText and window are the palette's Text and Base, made to be read together. On another
+    // background window stands in as the text colour where windowText can hardly be read, as on
+    // the pale band colours under a dark theme.
+    const auto styleOn = [&](const QColor &background, bool bold) {
+        return style(background, readableText(background, windowText, window), bold);
+    };
 
     Style_Content = style(window, windowText, false);
     Style_ContentEven = style(none, windowText, false);
-    Style_ContentOdd = style(infoBk, windowText, false);
+    Style_ContentOdd = styleOn(infoBk, false);
     Style_Content_ReadOnly = style(none, QColor(DataColour::Zero), false);
     Style_Selection = style(QColor(DataColour::SelectionBack), QColor(DataColour::SelectionText), true);
     Style_Header = style(none, windowText, false);
     Style_Footer = style(window, QColor(DataColour::FooterText), true);
-    Style_Indicator = style(btnHighlight, windowText, true);
+    Style_Indicator = styleOn(btnHighlight, true);
     Style_Group = style(window, QColor(DataColour::GroupText), true);
     Style_GroupSummary = style(QColor(DataColour::GroupSummaryBack), QColor(DataColour::GroupSummaryText), true);
     Style_Background = style(window, none, false);
     Style_Header_Band = style(none, windowText, false);
-    Style_Background_Band1 = style(QColor(DataColour::Band1Back), windowText, true);
-    Style_Background_Band2 = style(QColor(DataColour::Band2Back), windowText, true);
+    Style_Background_Band1 = styleOn(QColor(DataColour::Band1Back), true);
+    Style_Background_Band2 = styleOn(QColor(DataColour::Band2Back), true);
     Style_Background_Band3 = style(QColor(DataColour::Band3Back), QColor(DataColour::Band3Text), true);
-    Style_Background_Band4 = style(QColor(DataColour::Band4Back), windowText, true);
+    Style_Background_Band4 = styleOn(QColor(DataColour::Band4Back), true);
     Style_Footer_Band = style(window, windowText, true);
-    Style_Fixcol_Band = style(QColor(DataColour::FixedColumnBand), windowText, true);
+    Style_Fixcol_Band = styleOn(QColor(DataColour::FixedColumnBand), true);
 }
 
 // The read-only, indicator, numbered band, footer band and fixed column styles are not part of the
